The emulator walk for ScreenWriter never has another program write to the terminal between two frames. ForgetCursorAndSgr exists for that situation, when the cells are intact but the cursor and the colours are not where the writer left them. A mistake there would put text in the wrong place or in someone else's colours. Extend the walk so that it can be disturbed this way at regular intervals, on an exact, a wider and a 24-row terminal. Also pin down an unchanged frame after such a disturbance, with the cursor shown and hidden. The writer itself stays as it is.

The walk edits the cell buffer at random, asks ScreenWriter for a frame, feeds it to the emulator and compares the two. In the loop, the bytes from w.Frame go straight from the writer to the emulator, and nothing else reaches the terminal between the random cursor position and that call. The writer's idea of the cursor and of the SGR in force is therefore always built from its own output. ForgetCursorAndSgr, which the header describes as the call for when someone else wrote to the terminal but the cells are as they were, has no part in this loop.

That is a gap worth closing, because the writer is a diffing one. It sends short relative moves and only the colour parameters that change, so a wrong assumption about the starting state does not cause an obvious failure. It gives a character one row off, or a run of text in the colours another program left on. The random walk is a good place to catch this, since it mixes spans, erases and cursor moves that I would not think of combining by hand.

I make the disturbance a field of EmulatorCase, disturbed_every, with a default of 0. The present cases name five values each, and the default lets them stand as they are and walk undisturbed. Disturbing every case would be simpler, but it would weaken the present runs: each disturbance resets what the writer knows, and the long undisturbed sequences are what exercise its memory. The new cases use an interval of 7, so six frames in a row still rely on remembered state before the next interruption.

The bytes of the other writer need some care. They must not change any cell, or the comparison with the buffer would fail for a reason that is not the writer's fault. A cursor move to the second row and ninth column, followed by an SGR with blink, green and magenta, meets that condition. The position lies inside all the terminals used. The colours are palette colours, while the walk runs in true colour, so a cell drawn with them should not pass as one of the buffer's attributes.

Take frame 7 of the 80x25 case, with the cursor due at column 30 of row 10, counted from 0. Today the emulator enters that frame exactly as frame 6 left it, and the comparison says nothing about recovery. With an interval of 7, the emulator's cursor is first moved to row 1, column 8, and its pen is set to blinking green on magenta. Then the writer is told to forget. The frame must still leave the emulator equal to the buffer and, if the cursor is visible, put it at row 10, column 30.

There is a way to pass that comparison without doing the job well, which is to clear and repaint everything, as Invalidate does. The header keeps the two calls apart, so I also assert that a disturbed frame does not contain the full clear, "\x1b[2J". Frame 0 is never disturbed, because the first frame has to clear.

The walk changes something in nearly every frame, so it says little about a disturbed frame with no changes. A separate test covers that, once with the cursor shown and once hidden, on a screen full of dots with the cursor at row 7, column 12. After the disturbance, the unchanged frame must contain no dot and must bring the cursor back to that cell, and the frame after it must be empty. I then change one cell to "x" and compare the whole screen. This matters because the unchanged frame probably sends no SGR at all, so the writer must still remember that the colours are unknown when the next change comes.

The new cases cover a screen that fills the terminal, a larger terminal that erases in its default colours, and a 24-row view without row 13. Those are the situations where positions or erases are computed differently. I expect all of this to hold with the writer as it stands, since it follows from what the header promises. The comment above the walk has to mention the interruptions as well.

@@ -362,7 +362,12 @@
   int cols, rows;
   bool erase_in_color;
   int left_out;  // the screen row left out of view, -1 none
+  int disturbed_every = 0;  // another writer comes in every so many frames, 0 never
 };
+
+// What another writer may leave behind without changing a cell: the cursor
+// elsewhere, and blinking green on magenta switched on.
+const char kOtherWriter[] = "\x1b[2;9H\x1b[0;5;32;45m";
 
 class WriterAgainstEmulator : public ::testing::TestWithParam<EmulatorCase> {};
 
@@ -370,7 +375,8 @@
 // the bottom right corner, blanks of several kinds, cursor moves. After each
 // frame the emulator shows exactly the cell buffer, and a frame without
 // changes sends nothing. On terminals wider or taller than the screen, and
-// with one row left out of a 24-row view.
+// with one row left out of a 24-row view; also where another writer moves
+// the cursor and changes the colours now and then, which takes no clear.
 TEST_P(WriterAgainstEmulator, EveryFrameLeavesTheTerminalEqualToTheBuffer) {
   const EmulatorCase& wc = GetParam();
   Emulator emu(wc.cols, wc.rows);
@@ -406,7 +412,15 @@
     cur.x = pick(kScreenCols);
     cur.y = pick(kScreenRows);
     cur.start = pick(5) == 0 ? 0x20 : 6;
+    const bool disturbed = wc.disturbed_every > 0 && frame > 0 && frame % wc.disturbed_every == 0;
+    if (disturbed) {
+      emu.Feed(kOtherWriter);
+      w.ForgetCursorAndSgr();
+    }
     const std::string out = w.Frame(vram.data(), cur);
+    if (disturbed) {
+      ASSERT_EQ(out.find("\x1b[2J"), std::string::npos) << "frame " << frame;
+    }
     emu.Feed(out);
     std::string why;
     ASSERT_EQ(Differences(emu, vram, why, wc.left_out), 0) << "frame " << frame << "\n" << why;
@@ -440,7 +454,10 @@
                       EmulatorCase{"NoEraseWider", 100, 30, false, -1},
                       EmulatorCase{"Rows24LeavingOutRow1", 80, 24, true, 0},
                       EmulatorCase{"Rows24LeavingOutRow13", 80, 24, true, 12},
-                      EmulatorCase{"Rows24LeavingOutRow25", 80, 24, false, 24}),
+                      EmulatorCase{"Rows24LeavingOutRow25", 80, 24, false, 24},
+                      EmulatorCase{"Disturbed80x25", 80, 25, true, -1, 7},
+                      EmulatorCase{"DisturbedNoEraseWider", 100, 30, false, -1, 7},
+                      EmulatorCase{"DisturbedRows24LeavingOutRow13", 80, 24, true, 12, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the terminal erases in its default colours, no erase (ED, EL, ECH)
@@ -774,6 +791,39 @@
   EXPECT_EQ(w.Frame(vram.data(), cur), "\x1b[4;11Ha.b\x1b[41Gc\x1b[H");
 }
 
+// After another writer that left the cells as they were: a frame without
+// changes puts the cursor back and sends no cell again, and the next change
+// shows in its own colours, not in those left behind.
+TEST(TerminalWriter, AfterAnotherWriterTheCursorAndTheColoursAreRight) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ScreenWriter w(ColorMode::TrueColor, true);
+    Emulator emu(kScreenCols, kScreenRows);
+    std::vector<uint8_t> vram(kScreenCols * kScreenRows * 2);
+    for (size_t i = 0; i < vram.size(); i += 2) {
+      vram[i] = '.';
+      vram[i + 1] = 0x07;
+    }
+    CursorState cur;
+    cur.x = 12;
+    cur.y = 7;
+    if (!shown) cur.start = 0x20;
+    emu.Feed(w.Frame(vram.data(), cur));
+    emu.Feed(kOtherWriter);
+    w.ForgetCursorAndSgr();
+    const std::string back = w.Frame(vram.data(), cur);
+    EXPECT_EQ(back.find('.'), std::string::npos);
+    emu.Feed(back);
+    EXPECT_EQ(emu.Cursor().row, 7);
+    EXPECT_EQ(emu.Cursor().col, 12);
+    EXPECT_EQ(w.Frame(vram.data(), cur), "");
+    vram[(3 * kScreenCols + 10) * 2] = 'x';
+    emu.Feed(w.Frame(vram.data(), cur));
+    std::string why;
+    EXPECT_EQ(Differences(emu, vram, why), 0) << why;
+  }
+}
+
 // The terminal's cursor stands on the emulated cursor's cell after every
 // frame, shown or hidden (a screen reader follows it); it is hidden before
 // it moves, shown after, and on a row left out of a 24-row view it stays
